The Controls page tests change number rows and toggles through the page's own widgets, and then look at the setting. They say little about the opposite direction. When a setting is written or reset elsewhere, the mode radio, number rows, toggles and binding fields should show the new value at once, and the next click should start from it. A widget that kept a stale state of its own could pass today. Please cover this direction for those kinds of row, including paired controller inputs, and check that the number, toggle and radio widgets follow the Defaults button.

Each row of the Controls page is a view of a shared setting, so a value can travel in two directions. A click or a typed text goes from the widget to the setting, and a write made elsewhere goes from the setting to the widget. The number and toggle loops exercise the first direction: they type into the field or call Click, then read row.setting. I want the second direction pinned just as firmly.

The gap matters because a widget can pass a click test while holding state of its own. Suppose a toggle kept a private flag and wrote it to the setting on each click. Two clicks would still give 1 - before and then before, which is what the loop expects. The fault would show once something else wrote the setting, because the box would keep its old look and the next click would start from the wrong value.

The Defaults button is an everyday source of such a write. Its test reads input_mouse_speed, input_dead_zone, input_mouse_reverse_y and input_pause_on_alt_tab straight from the settings after the click. The nearby comment says that the bindings are checked through their fields, to show that the widgets follow. The numbers and toggles get no such check there, so I bring them up to the same standard.

For a number row, three things have to agree: the setting, the text of the field and the place of the slider. I need that check in the number loop and again after Defaults, so it belongs in one helper. The bindings need a similar, smaller check that compares the setting's text form and the field's text with an expected string. Field and Bridge are protected members of the shared fixture, so the natural home for both helpers is a class derived from ControlsPageTest that replaces the plain alias. The suite keeps its name, PageControlsTest.

The alternative is to put these helpers into the shared fixture. I decide against it because they serve this suite's checks, while the fixture is about finding widgets and building the page. The binding helper is a template, since key and controller settings hold different types but offer the same Get, ToString and data. That also avoids two nearly identical functions.

The number helper computes the expected slider place from bridge->low and bridge->high, as the loop already does. The range comes from the style, so writing a fraction down would tie the test to the style's numbers. If a row had a range of 0 to 4, for example, a setting of 1 would put the slider at 0.25 and a setting of 2.5 would put it at 0.625.

The number row has one subtle point. The text handle keeps the text written through it until another write reaches the value. After the loop types std::to_string(2.5f), the field therefore holds "2.500000", although the setting's own text form is shorter. This is the best moment for an outside write: a reset must drop the typed text, and a later Set(row.typed) must show the setting's form.

Take the mouse speed row with its default of 1 and typed value of 2.5. At present the loop ends with the setting at 2.5 and the slider at the matching place, and it says nothing about what happens next. With the new checks, ResetToDefault has to bring the setting to 1, the field to the text of 1 and the slider to the place of 1. A direct write of 2.5 then has to move all three again. I reuse fallback and typed because the loop already shows that the setting takes both values unchanged.

For the toggles I write 1 - before directly and expect the box to be pressed exactly when before is 0. One click must then return the setting to before. That click is the important part, since it shows that the box starts from the written value and not from a remembered one. With Reverse Y, where before is 0, the write gives 1 and a pressed box, and the click gives 0. With Pause on alt tab, where before is 1, the write gives 0 and a released box, and the click gives 1.

A second direct write followed by ResetToDefault closes the toggle case. It also leaves the setting where the loop found it, so the next row starts clean. This relies on before being the default, which probably holds because the fixture resets the input settings after each test.

The radio gets a test of its own, because two buttons share one value. Writing 0 must press Flight simulator and release Traditional shooter, and both sides need checking, since a group that pressed the new button without releasing the old one would be just as wrong. A click on Traditional shooter must then store 1. Finally I write 0 again and reset, and expect the pair to return to its starting look.

For keys I write "J" to the turn left setting, expect the field to show it, and expect turn right to stay at "Right". I then capture K through the window, remove the focus and reset the setting. This covers the field that has just taken a key, where a kept text would most likely survive. The reset has to show "Left" again. J and K are not default bindings, so they cannot be confused with another row's key.

Controller inputs need two cases. Pause is an unpaired input, so "Button 5" must appear and a reset must empty the field. Roll left and roll right are a pair: writing "Axis 6" to the left must show "-Axis 6" on the right, and resetting the left alone must give "Axis 4" and "-Axis 4". I also write "-Axis 7" to the right, which must turn the left into "Axis 7", because the pairing should work from either side. I leave buttons on a paired input out of this test, since its purpose is to see that fields follow a plain write, and an axis shows both fields changing.

After Defaults, the number helper checks mouse speed and dead zone, and the boxes must show Reverse Y released, Pause on alt tab pressed and Flight simulator released. The existing checks on the settings stay, because they compare exact values. None of the new cases sends an update event or draws a frame after a write, so they also pin that the widgets follow at once. The opening comment should mention this direction too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Controls page: its rows with their defaults, the mode radio, the number rows, the toggles, key and
-// controller capture through the window layer, and its Defaults button.
+// controller capture through the window layer, the widgets following a setting that is written from outside
+// the page, and its Defaults button.
 #include <GL/glew.h>
 // glew before glfw, which would pull in gl.h
 #include <GLFW/glfw3.h>
@@ -30,8 +31,31 @@
   glfw27::OnKey(glfw27::Window(), glfw_key, 0, GLFW_RELEASE, 0);
 }
 
-// The shared fixture under this file's name.
-using PageControlsTest = ControlsPageTest;
+// The shared fixture with checks that a setting and the widgets showing it agree. They draw no frame,
+// so the widgets have to be up to date already.
+class PageControlsTest : public ControlsPageTest {
+ protected:
+  // The setting holds the value, its field shows the setting's text and its slider stands at the
+  // matching place within the range.
+  void ExpectNumberShown(Option<float>& setting, float value) {
+    gu::TextNode* field = Field(setting.data.get());
+    gu::SliderValueBridge* bridge = Bridge(setting.data.get());
+    ASSERT_TRUE(field && bridge) << value;
+    const float low = bridge->low.Get(), high = bridge->high.Get();
+    EXPECT_FLOAT_EQ(setting.Get(), value);
+    EXPECT_EQ(field->text.Get(), setting.GetData()->ToString()) << value;
+    EXPECT_FLOAT_EQ(bridge->slider.Get(), (value - low) / (high - low)) << value;
+  }
+
+  // For key and controller settings alike: the binding and its field both read as the text.
+  template <class Setting>
+  void ExpectBindingShown(Setting& setting, const std::string& text) {
+    gu::TextNode* field = Field(setting.data.get());
+    ASSERT_NE(field, nullptr) << text;
+    EXPECT_EQ(setting.Get().ToString(), text);
+    EXPECT_EQ(field->text.Get(), text);
+  }
+};
 
 TEST_F(PageControlsTest, ShowsEveryRowWithItsDefaults) {
   Build();
@@ -95,6 +119,26 @@
   EXPECT_EQ(input_mouse_mode.Get(), 1);
 }
 
+// The other direction: the mode is written without a click, and both buttons have to show it.
+TEST_F(PageControlsTest, TheModeRadioFollowsItsSetting) {
+  Build();
+  gu::BoxNode* flight = Button("Flight simulator");
+  gu::BoxNode* shooter = Button("Traditional shooter");
+  ASSERT_TRUE(flight && shooter);
+  input_mouse_mode.Set(0);
+  EXPECT_TRUE(flight->IsPressed());
+  EXPECT_FALSE(shooter->IsPressed());
+  // The next click starts from the written mode.
+  Click(*shooter);
+  EXPECT_EQ(input_mouse_mode.Get(), 1);
+  EXPECT_FALSE(flight->IsPressed());
+
+  input_mouse_mode.Set(0);
+  input_mouse_mode.ResetToDefault();
+  EXPECT_TRUE(shooter->IsPressed());
+  EXPECT_FALSE(flight->IsPressed());
+}
+
 // The setting is a reference, so a row works on the program's own option. The typed value differs
 // from the default in each row.
 struct NumberRow {
@@ -135,6 +179,13 @@
     field->text.Set(std::to_string(row.typed));
     EXPECT_FLOAT_EQ(row.setting.Get(), row.typed);
     EXPECT_FLOAT_EQ(bridge->slider.Get(), (row.typed - low) / (high - low));
+
+    // A write that comes from neither widget shows in both. The field keeps a typed text such as
+    // "2.500000" until another write arrives, so here that text has to give way to the setting's own.
+    row.setting.ResetToDefault();
+    ExpectNumberShown(row.setting, row.fallback);
+    row.setting.Set(row.typed);
+    ExpectNumberShown(row.setting, row.typed);
   }
 }
 
@@ -160,6 +211,18 @@
     EXPECT_EQ(row.setting.Get(), 1 - before) << row.text;
     Click(*box);
     EXPECT_EQ(row.setting.Get(), before) << row.text;
+
+    // Written from outside, the setting shows in the box, and one click takes it back from there. A
+    // box with a state of its own would click to the wrong value.
+    row.setting.Set(1 - before);
+    EXPECT_EQ(box->IsPressed(), before == 0) << row.text;
+    Click(*box);
+    EXPECT_EQ(row.setting.Get(), before) << row.text;
+    // A reset is such a write too; the row began at its default.
+    row.setting.Set(1 - before);
+    row.setting.ResetToDefault();
+    EXPECT_EQ(row.setting.Get(), before) << row.text;
+    EXPECT_EQ(box->IsPressed(), before == 1) << row.text;
   }
 }
 
@@ -241,6 +304,49 @@
   context->joystick = Joystick();
 }
 
+// A key binding can change without any capture, and its field has to show that as well.
+TEST_F(PageControlsTest, AKeyFieldFollowsItsSetting) {
+  Build();
+  ExpectBindingShown(input_keys_turn_left, "Left");
+  input_keys_turn_left.Set(gu::KeyBinding("J"));
+  ExpectBindingShown(input_keys_turn_left, "J");
+  // The neighbouring action is not touched.
+  ExpectBindingShown(input_keys_turn_right, "Right");
+
+  // A field that has just captured a key follows the next outside write like any other.
+  gu::TextNode* field = Field(input_keys_turn_left.data.get());
+  ASSERT_NE(field, nullptr);
+  gu::GetKeyboardManager()->SetFocus(Hold(field), gu::kFocusDirect);
+  PressKey(GLFW_KEY_K);
+  ExpectBindingShown(input_keys_turn_left, "K");
+  gu::GetKeyboardManager()->SetFocus(nullptr, gu::kFocusDirect);
+  input_keys_turn_left.ResetToDefault();
+  ExpectBindingShown(input_keys_turn_left, "Left");
+}
+
+// No field has the focus here, so the joystick plays no part: the settings alone drive the fields.
+TEST_F(PageControlsTest, ControllerFieldsFollowTheirSettings) {
+  Build();
+  // Pause has no partner and no default input.
+  ExpectBindingShown(input_controller_pause, "");
+  input_controller_pause.Set(gu::CtrlBinding("Button 5"));
+  ExpectBindingShown(input_controller_pause, "Button 5");
+  input_controller_pause.ResetToDefault();
+  ExpectBindingShown(input_controller_pause, "");
+
+  // The two roll directions are a pair: a write to one shows in both fields, from either side.
+  input_controller_roll_left.Set(gu::CtrlBinding("Axis 6"));
+  ExpectBindingShown(input_controller_roll_left, "Axis 6");
+  ExpectBindingShown(input_controller_roll_right, "-Axis 6");
+  input_controller_roll_right.Set(gu::CtrlBinding("-Axis 7"));
+  ExpectBindingShown(input_controller_roll_right, "-Axis 7");
+  ExpectBindingShown(input_controller_roll_left, "Axis 7");
+  // Resetting the left one alone brings the right one back with it.
+  input_controller_roll_left.ResetToDefault();
+  ExpectBindingShown(input_controller_roll_left, "Axis 4");
+  ExpectBindingShown(input_controller_roll_right, "-Axis 4");
+}
+
 // Every setting is first moved off its default, since one left at its default could not show
 // whether the button touched it.
 TEST_F(PageControlsTest, DefaultsResetsTheControlsAndNothingElse) {
@@ -270,6 +376,12 @@
   EXPECT_EQ(input_dead_zone.Get(), 0.01f);
   EXPECT_EQ(input_mouse_reverse_y.Get(), 0);
   EXPECT_EQ(input_pause_on_alt_tab.Get(), 1);
+  // The number rows and the buttons show the reset values too.
+  ExpectNumberShown(input_mouse_speed, 1.0f);
+  ExpectNumberShown(input_dead_zone, 0.01f);
+  EXPECT_FALSE(Button("Reverse Y")->IsPressed());
+  EXPECT_TRUE(Button("Pause on alt tab")->IsPressed());
+  EXPECT_FALSE(Button("Flight simulator")->IsPressed());
   // Bindings are checked through their fields, which shows that the widgets follow the reset as
   // well as the settings.
   EXPECT_EQ(Field(input_keys_turn_up.data.get())->text.Get(), "Down");
